The control-undo tests say they cover one control of each kind, but the mixed-control case has no toolbar and never changes a foreground colour or an enabled state. Mistakes in restoring any of these would go unnoticed there. Please cover them, along with the behaviour that commands rely on when they back out: a value that did not change is not written again, controls can be recorded one at a time, a restore can run while handlers are held, and an outer journal undoes what a finished inner one left changed. Existing checks must stay.

The mixed-control case is meant to be the broad one. Its comment says that one control of each kind is covered, and it lists text, caption, colour, visibility, check value, option selection and list items. The controls it builds its snapshot from are a text box, a label, a check box, two option buttons and a list box. There is no toolbar in that vector, so the comment promises more than the case delivers.

The gap matters because a snapshot also keeps toolbar buttons, the foreground colour and the enabled state. If restore forgot one of these, or changed() did not compare it, this case would still pass. The user would then be left with a greyed-out check box or a red label after a command that was supposed to leave no trace.

I extend the existing case for these values instead of writing a separate one for each. It already has the right shape: build controls, take a snapshot, change everything, count the differences, restore and compare. Adding a ToolBar to the same vector also confirms that a toolbar can sit in one snapshot with the other kinds, which is how a window would probably be recorded. The label gets a foreground colour and the check box is disabled, so two existing controls cover the common properties without new objects.

The expected count has to follow. At present the case expects 6U from changed(): the box, the label, the check box, both option buttons and the list. With the toolbar's buttons switched from openButton to saveButton the answer becomes 7U. The label's red foreground and the disabled check box do not raise the count further, because a control that differs in several ways is still reported once. I reword the comment above the check so that it explains seven and says the check box counts once too.

After the restore, the new expectations are concrete. The label had no foreground colour of its own, so foreColor() must be empty again, not merely different from red. The check box must be enabled, and bar.buttons() must equal a vector holding openButton alone. The check that changed() is empty follows directly, so it now covers the toolbar and the two extra properties as well.

The second need is about what restore does not do. TextBox::setText runs onChange on every write, even one that leaves the text as it was, so a careless restore that rewrites every value would set off form logic for a box nobody altered. The mixed case cannot catch this for a box with an unchanged text, because there the text really differs and one handler run is correct. I therefore add a case where the text goes from "1,000" to "2,000" and back to "1,000" and the box is then disabled. After the counter is reset, restore must enable the box and leave the counter at 0. An implementation that wrote the text again would leave it at 1.

Disabling the box in that case is deliberate. If nothing differed at all, a restore that skips a whole control when it is unchanged would pass, while one that rewrites all values of a differing control would go unnoticed. With one property changed and the text equal, the comparison has to work value by value.

A snapshot can also start empty and take controls through add(). The file's opening comment speaks of a fixed list recorded when built, which describes just one of the two ways, so I correct it. The new case adds a box showing "1,000", then hides a picture and adds it only afterwards. Both count as unchanged at that point, because each is kept as it stands when it is added. Once the box shows "2,000" and the picture is visible, changed() must name both, and restore must hide the picture again, not bring back the visibility it was created with. I choose a PictureBox because it has no text or selection, so just the common properties are at stake.

The third behaviour is restoring while a HoldHandlers guard is open. The guard exists so that a whole set can be put back without a handler acting on a half-restored set. In the new case the box and the check box share one counter, which stands at 2 after one write to each. Restoring under the guard must bring back "1,000" and 0 while the counter stays at 2. A final write of "3,000" after the guard has closed must take it to 3, since a hold that never ended would otherwise look like a success.

I considered putting the guard into the mixed case, but that would work against its present purpose. That case expects the box's handler to run once during an ordinary restore, and this is the right contract without a guard. Two separate cases keep both rules readable, and a failure names the one that broke.

The last case concerns nested journals. When an inner command finishes normally, its journal closes without restoring, and the outer command may still fail later. The outer journal then has to undo writes that took place entirely inside the inner one. I change a label from "95.0" to "88.0", disable it and hide it inside the inner journal, let that journal close, and then make no further write before asking the outer one. That absence is important: a later write could give the outer journal a second chance to record the label and hide the mistake. The outer journal must report the label, and its restore must bring back the caption, the enabled state and the visibility.

All of this stays within the test code and uses the setters and accessors the controls already offer. The one thing I rely on without tracing it is that changed() reports controls in the order they were added. The order check in the add() case depends on it, and the implementation probably compares its saved entries in sequence. I should confirm that by running the whole suite once the cases are in place.

@@ -1,6 +1,6 @@
 /*
- * Tests for two ways of undoing control edits. ControlSnapshot records a fixed list of controls
- * when built, reports which of them now differ, and writes them back on restore. ControlJournal
+ * Tests for two ways of undoing control edits. ControlSnapshot records the controls given to it,
+ * at once or one by one, reports which now differ, and writes them back on restore. ControlJournal
  * records, while it is alive, each control written and the value it had before that first write,
  * and nested journals each keep their own. showsNoNumber returns the first control whose caption
  * reads as a non-number, or null when there is none.
@@ -15,8 +15,9 @@
 namespace platform {
 namespace {
 
-// One control of each kind is covered so that restore is checked for text, caption, colour,
-// visibility, check value, option selection and list items alike.
+// One control for each kind of value is covered so that restore is checked for text, caption,
+// colours, visibility, enabled state, check value, option selection, list items and toolbar
+// buttons alike.
 TEST(ControlSnapshot, PutsBackEveryKindAndReportsWhatChanged) {
   TextBox box{"txtV", "1,000"};
   Label label{"lblToa", "95.0"};
@@ -29,7 +30,11 @@
   list.setListIndex(0);
   int changes = 0;
   box.onChange = [&changes] { ++changes; };
-  const std::vector<Control*> controls{&box, &label, &check, &first, &second, &list};
+  const ToolButton openButton{"open", "Open", "Open a project", "folder"};
+  const ToolButton saveButton{"save", "Save", "Save the project", "disk"};
+  ToolBar bar{"tlbMain"};
+  bar.setButtons({openButton});
+  const std::vector<Control*> controls{&box, &label, &check, &first, &second, &list, &bar};
   const ControlSnapshot snapshot(controls);
   EXPECT_TRUE(snapshot.changed().empty());
 
@@ -42,9 +47,13 @@
   list.clear();
   list.addItem("KW36-4");
   list.setListIndex(0);
-  // Six controls differ: the box, the label (caption, colour and visibility count once), the check
-  // box, and both option buttons, since selecting the second clears the first, plus the list.
-  EXPECT_EQ(snapshot.changed().size(), 6U);
+  label.setForeColor(Rgb{255, 0, 0});
+  check.setEnabled(false);
+  bar.setButtons({saveButton});
+  // Seven controls differ: the box, the label (caption, colours and visibility count once), the
+  // check box (value and enabled state count once), both option buttons, since selecting the
+  // second clears the first, the list and the toolbar.
+  EXPECT_EQ(snapshot.changed().size(), 7U);
   EXPECT_EQ(showsNoNumber(controls), &label);
 
   changes = 0;
@@ -63,8 +72,66 @@
   EXPECT_FALSE(second.value());
   EXPECT_EQ(list.items(), std::vector<std::string>{"KW24-4"});
   EXPECT_EQ(list.listIndex(), 0);
+  EXPECT_FALSE(label.foreColor().has_value());
+  EXPECT_TRUE(check.enabled());
+  EXPECT_EQ(bar.buttons(), std::vector<ToolButton>{openButton});
   EXPECT_TRUE(snapshot.changed().empty());
   EXPECT_EQ(showsNoNumber(controls), nullptr);
+}
+
+// A text box runs its change handler on every write, even of the same text, so a restore that
+// wrote an unchanged text again would be counted here.
+TEST(ControlSnapshot, DoesNotWriteAnUnchangedTextAgain) {
+  TextBox box{"txtV", "1,000"};
+  int changes = 0;
+  box.onChange = [&changes] { ++changes; };
+  ControlSnapshot snapshot;
+  snapshot.add(box);
+  box.setText("2,000");
+  box.setText("1,000");
+  box.setEnabled(false);
+  changes = 0;
+  snapshot.restore();
+  EXPECT_TRUE(box.enabled());
+  EXPECT_EQ(changes, 0);
+}
+
+// Each control is kept as it is when it is added, not as it was when the snapshot was built.
+TEST(ControlSnapshot, KeepsControlsAddedOneByOne) {
+  TextBox box{"txtV", "1,000"};
+  PictureBox picture{"picWheel", "wheel"};
+  ControlSnapshot snapshot;
+  snapshot.add(box);
+  picture.setVisible(false);
+  snapshot.add(picture);
+  EXPECT_TRUE(snapshot.changed().empty());
+  box.setText("2,000");
+  picture.setVisible(true);
+  EXPECT_EQ(snapshot.changed(), (std::vector<Control*>{&box, &picture}));
+  snapshot.restore();
+  EXPECT_EQ(box.text(), "1,000");
+  EXPECT_FALSE(picture.visible());
+}
+
+TEST(ControlSnapshot, RestoresWithoutRunningHeldHandlers) {
+  TextBox box{"txtV", "1,000"};
+  CheckBox check{"chkSpeed", "Wheel Speed RPM"};
+  int runs = 0;
+  box.onChange = [&runs] { ++runs; };
+  check.onClick = [&runs] { ++runs; };
+  const ControlSnapshot snapshot({&box, &check});
+  box.setText("2,000");
+  check.setValue(1);
+  EXPECT_EQ(runs, 2);
+  {
+    const HoldHandlers hold;
+    snapshot.restore();
+  }
+  EXPECT_EQ(box.text(), "1,000");
+  EXPECT_EQ(check.value(), 0);
+  EXPECT_EQ(runs, 2);
+  box.setText("3,000");
+  EXPECT_EQ(runs, 3) << "handlers run again once the hold is over";
 }
 
 // In these rows a caption counts when it starts with the word NaN, Infinity or -Infinity; letters
@@ -127,5 +194,23 @@
   EXPECT_TRUE(outer.changed().empty());
 }
 
+// The inner journal closes without a restore, as when its command finished, and nothing is written
+// afterwards: the outer one must have kept the label at the inner one's writes.
+TEST(ControlJournal, OuterUndoesWhatAFinishedInnerLeftChanged) {
+  Label label{"lblToa", "95.0"};
+  ControlJournal outer;
+  {
+    ControlJournal inner;
+    label.setCaption("88.0");
+    label.setEnabled(false);
+    label.setVisible(false);
+  }
+  EXPECT_EQ(outer.changed(), std::vector<Control*>{&label});
+  outer.restore();
+  EXPECT_EQ(label.caption(), "95.0");
+  EXPECT_TRUE(label.enabled());
+  EXPECT_TRUE(label.visible());
+}
+
 }  // namespace
 }  // namespace platform
